The wall test oracle never tries a grid wider than 9 columns, so it never asks about walls stored beyond the first 64-bit word of a row, and a mistake at a word boundary would pass unnoticed. It should also compare both wall tests on grids whose rows need two and three words, in closed, carved and randomly opened mazes, without making the suite slow. The random test also claims that every record position is seen both open and closed, but four independent draws do not guarantee that; make it true. The small grids keep being asked about every pair.

The oracle compares wallBetween with scanWallBetween, and the comparison is only as strong as the grids it runs on. The sizes in gridSizes go from 1 x 1 to 9 x 3, so no grid has more than 9 columns. That was enough to exercise the arithmetic that finds a record in the list, with its short last row and short last column, but the record is not the end of the lookup.

The walls are kept as bits in 64-bit words. According to wall_planes.h, the wall to the right of cell (x, y) is bit x + 1 of a vertical row, the wall below it is bit x of a horizontal row, and a row takes (W + 1) / 64 + 1 words. With 9 columns the highest bit is 9, so the word index is 0 in every lookup and a row is exactly one word long. A wrong shift, or a wrong number of words per row, could give correct answers on all the present sizes.

The useful widths follow from that formula. At 63 columns a row gets a second word that holds only its spare bit, so the distance between rows changes while the interior walls stay in the first word. At 64 columns the right border line moves into the second word. At 65 columns the first interior walls arrive there, and at 129 columns walls reach the third word. I give the 65-column grid three rows, so that it has two rows of walls between cells one above the other, and the other wide grids two rows.

Take the wall between (63, 0) and (64, 0) on the 65 x 3 grid. It is bit 64 of the first vertical row, which is bit 0 of the second word. Under the present sizes no grid contains this wall, so neither function is ever asked about it as a real wall. With the new sizes it is asked about from both sides, standing in the closed grid and in both states in the random test. If wallBetween read the first word instead, it would return the left border's bit, which is a different line, and the comparison would expose it once the wall is open.

Adding these sizes to gridSizes alone would be the smallest change, but expectSameAnswersForAllPairs pairs every coordinate with every other, and the scan walks the list for each question. A 129 x 2 grid has 385 walls. Its 258 cells alone make 66,564 ordered pairs, and the coordinates to try also include many columns and rows off the grid, so the real number is far larger. Repeated for every seed and every random round, that would probably dominate the running time of the suite.

So I keep the exhaustive pairing for grids up to 9 columns and use a targeted set of pairs beyond that. Only cells whose indices differ by one or by the width can share a wall, so most of the exhaustive pairs on a wide grid merely confirm the answer 1 again. The new nearbyPairs takes each cell of the grid, plus a margin of one cell around it, and pairs it with the nine positions at most one step away. It does so three times, with the partner's column as it is, a full row to the left and a full row to the right.

The shifted columns matter because the oracle also cares about coordinates that are off the grid but whose index wraps onto a real cell. For example, on the 65 x 3 grid the cell (64, 1) can also be named (129, 0), since both give index 129. Pairing (63, 1) with (129, 0) must therefore give the same answer as pairing it with (64, 1), and the shift by mazeWidth combined with a row step of -1 produces that pair. The offsets are symmetric, so each wall is asked about in both orders.

The cost stays modest. For 129 x 2 the first cell ranges over 131 columns and 4 rows, and 27 partners each make 14,148 questions. The values also stay far from the limits of int, so the additions in nearbyPairs cannot overflow. The price is that the wide grids do not try extreme coordinates, or pairs in which both cells lie far off the grid. I accept that, because this arithmetic does not depend on the word layout and the small grids keep their full pairing.

Both kinds of pairs need the same comparison and the same limit of five reported disagreements. I therefore have allPairs and nearbyPairs return lists of CellPair, and a single loop goes through whichever list suits the current width. The method no longer always asks about all pairs, so it becomes expectSameAnswers and the three tests call it by that name. For the small grids allPairs builds the same coordinates and pairs them in the same order, so nothing is lost there.

The second weakness is in the random test. Its comment says that every record position is seen both open and closed, but the four rounds draw each flag independently. A record gets the same value four times with probability 2 in 16, which is one in eight. On a grid with 385 walls, about 48 of them would be expected to keep one state throughout, and those could well include the few walls at a word boundary.

More rounds would only make such misses rarer. Flipping every flag after each round and comparing again removes them. A record that draws 1, 1, 1, 1 is never open under the present lines, whereas under the new ones it is 1 and then 0 within the first round. The independent draws still come first and are still compared as before, so the flipped flags only add questions, and a separate trace message tells the two comparisons apart in a failure.

The tests need no fixed expected values, because scanWallBetween promises the same contract as wallBetween and assumes nothing about how the list is laid out. What they have to pin down is agreement on walls before, at and after bits 64 and 128, in both states and in both orders. I also include the utility header, since the new helper builds its coordinates from std::pair.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "linear_wall_scan.h"
@@ -19,8 +20,16 @@
 };
 
 // 1 x 1 has no walls at all, W x 1 only side-by-side ones; the rest mix both
-// kinds with last rows and last columns of different lengths.
-const GridSize gridSizes[] = {{1, 1}, {2, 1}, {3, 1}, {7, 1}, {2, 2}, {3, 2}, {2, 3}, {5, 4}, {4, 7}, {9, 3}};
+// kinds with last rows and last columns of different lengths. The wide ones
+// need several 64-bit words for a row of walls (see wall_planes.h): the second
+// word holds only the spare bit at 63 columns, the right border at 64 and the
+// first interior walls at 65; at 129 columns walls reach the third.
+const GridSize gridSizes[] = {{1, 1}, {2, 1}, {3, 1}, {7, 1}, {2, 2}, {3, 2}, {2, 3}, {5, 4}, {4, 7}, {9, 3},
+                              {63, 2}, {64, 2}, {65, 3}, {129, 2}};
+
+// Up to this width every pair of coordinates is tried; on wider grids the
+// scan would take too long for that, so only nearby pairs are.
+const int widestAllPairsGrid = 9;
 
 // Every column from a full row left of the grid to a full row right of it, so
 // indices wrap into neighbouring rows, plus the 32-bit extremes.
@@ -40,25 +49,55 @@
     return rows;
 }
 
+// One question to the wall tests.
+struct CellPair {
+    int x1, y1, x2, y2;
+};
+
+// Every ordered pair of the columns and rows to try.
+std::vector<CellPair> allPairs()
+{
+    std::vector<std::pair<int, int>> coordinates;
+    for (int x : columnsToTry())
+        for (int y : rowsToTry())
+            coordinates.emplace_back(x, y);
+    std::vector<CellPair> pairs;
+    for (const auto& [x1, y1] : coordinates)
+        for (const auto& [x2, y2] : coordinates)
+            pairs.push_back({x1, y1, x2, y2});
+    return pairs;
+}
+
+// Each cell of the grid and of a margin of one around it, paired with the nine
+// positions at most one step away, as they are and a full row to the left and
+// right. That asks about every wall in both orders, also through coordinates
+// whose index wraps.
+std::vector<CellPair> nearbyPairs()
+{
+    std::vector<CellPair> pairs;
+    for (int y = -1; y <= mazeHeight; ++y)
+        for (int x = -1; x <= mazeWidth; ++x)
+            for (int rowStep = -1; rowStep <= 1; ++rowStep)
+                for (int columnStep = -1; columnStep <= 1; ++columnStep)
+                    for (int shift : {-mazeWidth, 0, mazeWidth})
+                        pairs.push_back({x, y, x + columnStep + shift, y + rowStep});
+    return pairs;
+}
+
 class WallTestOracle : public MazeTest {
 protected:
-    // Asks both wall tests about every ordered pair of coordinates; reports
-    // the first few disagreements.
-    void expectSameAnswersForAllPairs()
+    // Asks both wall tests about the pairs that suit the current width;
+    // reports the first few disagreements.
+    void expectSameAnswers()
     {
-        std::vector<std::pair<int, int>> coordinates;
-        for (int x : columnsToTry())
-            for (int y : rowsToTry())
-                coordinates.emplace_back(x, y);
+        const std::vector<CellPair> pairs = mazeWidth <= widestAllPairsGrid ? allPairs() : nearbyPairs();
         int disagreements = 0;
-        for (const auto& [x1, y1] : coordinates) {
-            for (const auto& [x2, y2] : coordinates) {
-                const int expected = scanWallBetween(x1, y1, x2, y2);
-                const int actual = wallBetween(x1, y1, x2, y2);
-                if (expected != actual && ++disagreements <= 5)
-                    ADD_FAILURE() << "wallBetween(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") = " << actual
-                                  << ", the scan gives " << expected;
-            }
+        for (const auto& [x1, y1, x2, y2] : pairs) {
+            const int expected = scanWallBetween(x1, y1, x2, y2);
+            const int actual = wallBetween(x1, y1, x2, y2);
+            if (expected != actual && ++disagreements <= 5)
+                ADD_FAILURE() << "wallBetween(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") = " << actual
+                              << ", the scan gives " << expected;
         }
         EXPECT_EQ(disagreements, 0);
     }
@@ -76,7 +115,7 @@
     for (const GridSize& size : gridSizes) {
         SCOPED_TRACE(describe(size, "every wall standing"));
         buildClosedMaze(size.width, size.height);
-        expectSameAnswersForAllPairs();
+        expectSameAnswers();
     }
 }
 
@@ -86,13 +125,14 @@
         for (std::uint32_t seed : {1u, 77u, 1000000000u}) {
             SCOPED_TRACE(describe(size, "carved") + " from seed " + std::to_string(seed));
             buildCarvedMaze(size.width, size.height, seed);
-            expectSameAnswersForAllPairs();
+            expectSameAnswers();
         }
     }
 }
 
 // Independent random flags open passages no carving would (loops, open
-// squares), so every record position is seen both open and closed.
+// squares); asking again with every flag flipped makes sure that every record
+// position is seen both open and closed.
 TEST_F(WallTestOracle, AgreesOnRandomlyOpenedWalls)
 {
     std::mt19937 random(20240601);
@@ -104,7 +144,12 @@
             for (unsigned char& flag : flags)
                 flag = static_cast<unsigned char>(random() % 2);
             setPresentFlags(flags);
-            expectSameAnswersForAllPairs();
+            expectSameAnswers();
+            for (unsigned char& flag : flags)
+                flag = static_cast<unsigned char>(1 - flag);
+            setPresentFlags(flags);
+            SCOPED_TRACE("every flag flipped");
+            expectSameAnswers();
         }
     }
 }
